Gains for a colour temperature jump at 6600 K. Going from 6600 K to 6601 K drops green from 1 to about 0.97, and blue steps at the same point, so a temperature that moves across 6600 K gives a visible jerk in the tint. We want the gains to change gradually there, so that a tiny change in temperature always gives a tiny change in colour. Some shift of the tint between 6600 K and 7600 K is fine. Temperatures up to 6500 K and from 7600 K upwards must keep their current gains, and the daylight factor must not change.

The gains come from blackBody, which uses one set of formulas up to t = 66 and another above it, where t is the temperature in hundreds of kelvin. The two sets were fitted separately and do not meet at the switch. Red goes from a constant 255 to a power curve that starts near 260. Green goes from a logarithm that gives about 255.6 to a power curve that starts near 252. Blue goes from a logarithm that is approaching about 252.5 to a constant 255.

The normalisation in colorTemperatureGains makes this worse, because the strongest channel also changes at the switch. At 6600 K, the raw values are 255, 255.63 and 255, so green is the strongest and the gains are about 0.998, 1 and 0.998. At 6601 K, they are about 259.6, 251.6 and 255, so red is the strongest and the gains are 1, 0.969 and 0.982. One kelvin therefore costs green about three percent. These figures also show that the raw fit leaves the 0…255 range that the comment on blackBody promises.

Moving the switch point does not help, because the three channel pairs do not cross at one common temperature. Changing the coefficients would make the curves meet, but it would also alter the colour everywhere else, and I have no better data to fit against. So I keep both sets of formulas as they stand and fade from the warm one to the cool one over a stretch of temperature.

The fade has to lie entirely above 6600 K. 6500 K is the usual white point and is documented as giving nearly 1, 1, 1, so I do not want a fade centred on the switch to touch it. The warm formulas can safely be continued past t = 66 if they stop at 255: red is already there, green reaches 255 slightly below t = 66, and blue reaches it at about t = 67. The continued warm fit is thus plain white, which is a sensible colour to fade from.

For the width I choose 1000 K, so the fade ends at t = 76. A much shorter fade would squeeze the same difference into a few kelvin and still look like a step. A much longer one would pull more of the cool range towards white for no benefit. The weight follows a smoothstep, which is flat at both ends, so the fade itself adds no corner where it starts or stops.

daylight already computes exactly that curve inline for the twilight range. I move the formula into a helper that takes the two ends of the range, and both places use it. With -kTwilight and kTwilight as the ends, the numerator is still elevation plus 6 and the denominator is still 12, so elevation 0 gives 0.5 as before. The NaN check stays in front of it in daylight.

The mixing itself can use blend, which already gives its first argument at 0 and its second at 1. Its type is meant for gains, but blackBody already returns raw 0…255 values in a ChannelGains, so this is no new liberty. The fade happens before the normalisation, so the strongest channel still comes out as exactly 1.

Outside the fade I return one fit directly instead of calling blend with a weight of 0 or 1. Below t = 60 this is necessary: the cool formulas raise t - 60 to a fractional power, which is NaN for a negative base, and NaN times a zero weight is still NaN. Above t = 76 it avoids a rounding difference in the last digits, so those temperatures keep exactly the gains they have now.

Limiting each channel to 0…255 belongs in the fits, because the warm formulas are now evaluated beyond the point where they used to stop. It also covers blue just above t = 19, where the logarithm gives a slightly negative value. colorTemperatureGains currently catches that case with a clamp per channel after the division. Once the fits stay in range, those clamps have nothing left to do, so they go, and the comment about negative fit values has to change with them.

With the new lines, 6600 K gives 1, 1 and about 0.990, and 6601 K gives practically the same. In the middle of the fade, 7100 K now gives about 0.939, 0.943 and 1, and will give about 0.970, 0.971 and 1, so it is slightly less blue than today. Between roughly 6558 K and 6600 K, green no longer exceeds 255, which shifts the other two gains by at most a quarter of a percent. That band lies above 6500 K, so the range that must stay fixed is untouched.

A test should step through the range around 6600 K and 7600 K one kelvin at a time and require that no channel moves by more than a small amount, say 0.002. It should also pin 4000 K, 6500 K and a temperature above 7600 K to their present gains, and check that the strongest channel is 1 inside the fade. The adaptive brightness code blends these gains with neutral white by the daylight factor, so it benefits without any change of its own. The night temperature there is probably a user setting, and a warm choice such as 4000 K looks exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Computes the sun's elevation for a moment and place and turns it into a smooth 0…1 daylight
- * factor. Also converts a colour temperature to per-channel gains, which blend mixes linearly.
+ * factor. Also converts a colour temperature to per-channel gains, which blend mixes linearly; the
+ * gains change without a step over the whole range of temperatures.
  */
 #include "adaptive/Sun.h"
 
@@ -17,6 +18,10 @@
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kJ2000 = 2451545.0;
 constexpr double kTwilight = 6.0;
+constexpr double kFullChannel = 255.0;
+// In hundreds of kelvin: up to the first only the warm fit counts, from the second only the cool.
+constexpr double kWarmFitEnd = 66.0;
+constexpr double kCoolFitStart = 76.0;
 
 // fmod keeps the sign of its argument, so negatives are lifted: -30 becomes 330.
 double degreesIn360(double degrees) {
@@ -24,23 +29,41 @@
     return r < 0 ? r + 360.0 : r;
 }
 
+// 0 up to `from`, 1 from `to` on, and an S-curve in between that is flat at both ends.
+double smoothstep(double value, double from, double to) {
+    const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+double limitChannel(double value) {
+    return std::clamp(value, 0.0, kFullChannel);
+}
+
+// The fit for warm light, t in hundreds of kelvin. Past kWarmFitEnd it levels off at white.
+ChannelGains warmBlackBody(double t) {
+    ChannelGains c;
+    c.red = kFullChannel;
+    c.green = limitChannel(99.4708025861 * std::log(t) - 161.1195681661);
+    c.blue = t <= 19 ? 0.0 : limitChannel(138.5177312231 * std::log(t - 10) - 305.0447927307);
+    return c;
+}
+
+// The fit for cool light, t in hundreds of kelvin; it has no value below t = 60.
+ChannelGains coolBlackBody(double t) {
+    ChannelGains c;
+    c.red = limitChannel(329.698727446 * std::pow(t - 60, -0.1332047592));
+    c.green = limitChannel(288.1221695283 * std::pow(t - 60, -0.0755148492));
+    c.blue = kFullChannel;
+    return c;
+}
+
 // A black body's colour by the usual fit to the CIE tables, in 0…255 per channel.
 ChannelGains blackBody(double kelvin) {
-    // t is the temperature in hundreds of kelvin; the fit switches formulas at t = 66, i.e. 6600
-    // K.
     const double t = std::clamp(kelvin, 1000.0, 40000.0) / 100.0;
-    ChannelGains c;
-    c.red = t <= 66 ? 255.0 : 329.698727446 * std::pow(t - 60, -0.1332047592);
-    c.green = t <= 66 ? 99.4708025861 * std::log(t) - 161.1195681661
-                      : 288.1221695283 * std::pow(t - 60, -0.0755148492);
-    if (t >= 66) {
-        c.blue = 255.0;
-    } else if (t <= 19) {
-        c.blue = 0.0;
-    } else {
-        c.blue = 138.5177312231 * std::log(t - 10) - 305.0447927307;
-    }
-    return c;
+    if (t <= kWarmFitEnd) return warmBlackBody(t);
+    if (t >= kCoolFitStart) return coolBlackBody(t);
+    // The two fits do not meet where they join, so one fades into the other.
+    return blend(warmBlackBody(t), coolBlackBody(t), smoothstep(t, kWarmFitEnd, kCoolFitStart));
 }
 
 }  // namespace
@@ -72,10 +95,8 @@
 
 double daylight(double elevation) {
     if (std::isnan(elevation)) return 1.0;
-    // Smoothstep over -6…6 degrees: elevation 0 gives t 0.5 and result 0.5; elevation 3 gives t
-    // 0.75 and about 0.84.
-    const double t = std::clamp((elevation + kTwilight) / (2 * kTwilight), 0.0, 1.0);
-    return t * t * (3 - 2 * t);
+    // Over -6…6 degrees: elevation 0 gives 0.5 and elevation 3 gives about 0.84.
+    return smoothstep(elevation, -kTwilight, kTwilight);
 }
 
 ChannelGains colorTemperatureGains(double kelvin) {
@@ -84,9 +105,8 @@
     const ChannelGains c = blackBody(kelvin);
     const double strongest = std::max({c.red, c.green, c.blue});
     if (strongest <= 0) return {};
-    // Dividing by the strongest channel makes it 1; the clamps keep a negative fit value at 0.
-    return {std::clamp(c.red / strongest, 0.0, 1.0), std::clamp(c.green / strongest, 0.0, 1.0),
-            std::clamp(c.blue / strongest, 0.0, 1.0)};
+    // Dividing by the strongest channel makes it 1; no channel is negative, so all are in 0…1.
+    return {c.red / strongest, c.green / strongest, c.blue / strongest};
 }
 
 ChannelGains blend(const ChannelGains& a, const ChannelGains& b, double t) {
